Several edge checks for the year-month picker would pass even if the logic were wrong. The loop over tiny popup sizes discards its hit results. The missing dates used for the change check always hold the same value, so the role of the status is not pinned down. Single steps off the first and last month are untested, and so are keys like Escape and Today and packed months at and just outside the calendar's limits. Make these cases check real results, so that a regression at the edges fails a test. The picker's behaviour stays as it is.

The weakness is in what these tests can detect. The loop over sizes 0 to 59 calls HitTestYearMonth and throws the result away, and its comment says so. Only a crash could make it fail. If the footer stopped being hit in a 30-pixel popup, or a month were reported whose rectangle does not hold the point, the loop would still pass.

The date checks have a subtler problem. None() starts from a default COleDateTime, whose value is 0, and only changes the status. IsDateChange is documented as reporting another status, or two valid dates that are not the same moment. With None() and Day(2010, 5, 1), the status differs, but the values differ too: 0 against 40299. An implementation that compared only values would return true and pass. With None() twice, status and value are both equal, so a plain from != to would return false and pass as well.

I let None take the date whose value it keeps, with a default COleDateTime() so that the existing calls mean what they mean now. Then None(Day(2010, 5, 1)) against Day(2010, 5, 1) has 40299 on both sides and differs only in status, so true can come only from the status. I check that pair in both directions, since a picker can lose its date as well as gain one. None(Day(2010, 5, 1)) against None(Day(2010, 5, 2)) has 40299 and 40300 with the same status. There a plain inequality returns true, while the documented rule returns false. Setting the status by hand in each check would also work, but it would repeat the same three statements and hide which part differs.

For the tiny sizes I want an expectation derived by hand, as elsewhere in this test. The footer is 25 pixels high and lies at the popup's bottom, so it starts at size - 25. At size 50 it starts at 25 and the middle is at 25, so the footer is hit. At size 51 it starts at 26 while the middle is still at 25, so it is not. At size 0 the popup has no width, so nothing can be hit. The loop therefore expects the footer exactly for sizes 1 to 50. I include the size in the message, because a failure inside a loop is otherwise hard to place.

Above 50 the middle may fall on a month cell or on nothing, depending on how the few remaining pixels divide into rows. I do not want to repeat that formula here. Instead I require that the hit is empty or that RectOfHit returns a rectangle that holds the point. This holds for any correct layout and ties the two functions together at sizes where rounding matters most.

The key table already clamps three-month steps and page keys, but the simplest moves off the ends are absent. Left from {100, 0} and Right from {9999, 11} must stay put, and so must Down from December 9999. I also add page keys that land exactly on the first and last year, {101, 4} to {100, 4} and {9998, 4} to {9999, 4}, because an off-by-one limit would refuse them. Escape, Today and None join Enter as keys that leave the month alone, which is the documented rule for other keys.

MakeYearMonth is clamped only upwards today, with year 20000 giving 999912. For the lower end I use year 50 with month 1, which gives 10001. I choose January on purpose: with another month the answer would depend on whether the year or the whole month is clamped, and nothing here settles that. The comment has to mention both ends.

DateOfPacked is checked for 201005 and for 0, and 0 is far from any limit. I add 10001 and 999912, which must give the first of January 100 and of December 9999, together with their neighbours 9912 and 1000001, which must not be valid. All expectations come from the documented rules, so the implementation, which I still have to run them against, should need no change.

@@ -17,10 +17,10 @@
     return COleDateTime(year, month, day, 0, 0, 0);
 }
 
-// A date without a value, standing for a missing date or clock.
-COleDateTime None()
+// A date that is not valid, standing for a missing date or clock. It keeps the value of the date
+// it is made from, which must not count.
+COleDateTime None(COleDateTime date = COleDateTime())
 {
-    COleDateTime date;
     date.SetStatus(COleDateTime::invalid);
     return date;
 }
@@ -67,11 +67,16 @@
     // In a popup 24 pixels high the footer overlaps the header, and at the left arrow the footer
     // wins.
     EXPECT_EQ(YearMonthCode::Footer, HitTestYearMonth(flat, CPoint(5, 10)).code) << "over the arrow too";
-    // Tiny and empty sizes only have to lay out and hit test without failing; no result is
-    // checked.
+    // The footer takes the lowest 25 pixels, so it holds the middle of a popup of up to 50 pixels:
+    // at 50 it begins at 25, the middle, but at 51 it begins at 26 and the middle is still 25. An
+    // empty popup has nothing to hit.
     for (int size = 0; size < 60; ++size) {
         const YearMonthLayout layout = CalcYearMonthLayout(CRect(0, 0, size, size));
-        HitTestYearMonth(layout, CPoint(size / 2, size / 2));
+        const CPoint middle(size / 2, size / 2);
+        const YearMonthHit hit = HitTestYearMonth(layout, middle);
+        EXPECT_EQ(size >= 1 && size <= 50, hit.code == YearMonthCode::Footer) << size;
+        // Whatever is hit must hold the point, at these sizes too.
+        EXPECT_TRUE(hit == YearMonthHit() || RectOfHit(layout, hit).PtInRect(middle)) << size;
     }
 }
 
@@ -94,6 +99,12 @@
         {{2010, 4}, PickerKey::End, {2010, 11}},     {{100, 1}, PickerKey::Up, {100, 0}},
         {{9999, 10}, PickerKey::Down, {9999, 11}},   {{9999, 4}, PickerKey::PageDown, {9999, 4}},
         {{100, 4}, PickerKey::PageUp, {100, 4}},     {{2010, 4}, PickerKey::Enter, {2010, 4}},
+        // No step leaves the first or last month, but page keys still reach the first and last year.
+        {{100, 0}, PickerKey::Left, {100, 0}},       {{9999, 11}, PickerKey::Right, {9999, 11}},
+        {{101, 4}, PickerKey::PageUp, {100, 4}},     {{9998, 4}, PickerKey::PageDown, {9999, 4}},
+        {{2010, 4}, PickerKey::None, {2010, 4}},     {{9999, 11}, PickerKey::Down, {9999, 11}},
+        // Like Enter, these keys do not move.
+        {{2010, 4}, PickerKey::Escape, {2010, 4}},   {{2010, 4}, PickerKey::Today, {2010, 4}},
     };
     for (const auto& row : table) {
         const YearMonth moved = MoveYearMonth(row.from, row.key);
@@ -110,18 +121,29 @@
     EXPECT_EQ(201005, MakeYearMonth(-1, -1, now).Packed());
     EXPECT_EQ(199905, MakeYearMonth(1999, -1, now).Packed());
     EXPECT_EQ(201012, MakeYearMonth(-1, 12, now).Packed());
-    // Values out of range are clamped to the calendar's last month.
+    // Values out of range are clamped to the calendar's last or first month.
     EXPECT_EQ(999912, MakeYearMonth(20000, 13, now).Packed());
+    EXPECT_EQ(10001, MakeYearMonth(50, 1, now).Packed());
     // Without a clock date the earliest month is taken, January 100.
     EXPECT_EQ(10001, MakeYearMonth(-1, -1, None()).Packed());
     EXPECT_TRUE(DateOfPacked(201005) == Day(2010, 5, 1));
     EXPECT_NE(COleDateTime::valid, DateOfPacked(0).GetStatus());
+    // The calendar's first and last month have a date; December 99 and January 10000 have none.
+    EXPECT_TRUE(DateOfPacked(10001) == Day(100, 1, 1));
+    EXPECT_TRUE(DateOfPacked(999912) == Day(9999, 12, 1));
+    EXPECT_NE(COleDateTime::valid, DateOfPacked(9912).GetStatus());
+    EXPECT_NE(COleDateTime::valid, DateOfPacked(1000001).GetStatus());
 
     EXPECT_FALSE(IsDateChange(Day(2010, 5, 1), Day(2010, 5, 1)));
     // The whole value counts, time of day included, and two missing dates are no change.
     EXPECT_TRUE(IsDateChange(COleDateTime(2010, 5, 1, 8, 0, 0), Day(2010, 5, 1))) << "the time of day counts";
     EXPECT_TRUE(IsDateChange(None(), Day(2010, 5, 1)));
     EXPECT_FALSE(IsDateChange(None(), None()));
+    // The value that a missing date still holds does not count: with equal values the status alone
+    // makes a change, and two missing dates with different values are no change.
+    EXPECT_TRUE(IsDateChange(None(Day(2010, 5, 1)), Day(2010, 5, 1)));
+    EXPECT_TRUE(IsDateChange(Day(2010, 5, 1), None(Day(2010, 5, 1))));
+    EXPECT_FALSE(IsDateChange(None(Day(2010, 5, 1)), None(Day(2010, 5, 2))));
 }
 
 TEST(PickerButton, SizesFollowTheSystemMetrics)
